targetName holds the eight-digit naming rule twice, once for photos that keep their JPEG extension and once for pictures written as JPEG from another format. Collecting the digits, padding them to eight and falling back when there are none are spelled out in both halves, so a correction to the rule can easily reach one kind of photo and miss the other. Rewrite this part so that the numbering rule stands in one place and the two kinds of photo differ only in what really differs between them. The name that each entry is written under must stay exactly as it is today.

targetName answers one question, namely what a photo is called when it is written, but it answers it in two complete halves. The first half runs when isPhotoName rejects the entry, so the picture has to be converted to JPEG. The second half runs for an entry that already has a JPEG extension. Each half has its own digit loop, its own test for missing digits, its own call to PadText and its own return of the numbered name.

The two halves do not even have the same shape. The conversion half collects digits first and then tests namingIndex < 1 and digits.empty() in one condition, while the JPEG half tests namingIndex before it collects anything and tests for empty digits afterwards. Both orders lead to correct results, but a reader has to work that out twice. The comment explaining why PadText is called only for fewer than eight digits stands in the second half alone, although the first half relies on the same fact.

The real differences between the two kinds of photo are few. They are the name used when there is no number, the text from which the digits are read, and the extension that follows the digits. For a JPEG these are the entry name itself, the whole entry name, and its own extension in upper case. For a converted picture they are the stem with ".jpg" or ".JPG", the stem alone, and always ".JPG". Everything else is the same rule.

That suggests the structure. I replace ConvertedName with a struct called WrittenName that carries exactly those three values: kept, digitSource and numberedExtension. convertedName fills it for a picture of another format, and a new function, jpegName, fills it for a JPEG. targetName then picks one of the two with isPhotoName and applies the numbering rule once, without knowing which kind it has.

The smaller alternative is to move only the digit loop and the padding into a helper and leave both branches in targetName. That removes the most obvious repetition, but the fallback decisions would still exist twice, and those are the part where the two halves could drift apart unnoticed. Since convertedName already returns a small description of the name, extending that description fits the present design better than keeping a second decision tree beside it.

The digits still need a function of their own, paddedDigits, which collects them in order and pads them on the left with zeros to eight. It has one case that needs care: a text without digits must give an empty string. PadText would fill an empty text up to eight zeros, so calling it unconditionally would turn "holiday.jpg" into "00000000.JPG". The helper therefore pads only when digits is not empty and shorter than eight, and targetName takes the empty result as the signal to use kept.

The lower bound on padding has to stay as well. PadText never cuts, but it returns a ShortText, and short texts are meant to hold at most 255 characters. A number of eight digits or more needs no padding, so it goes on untouched, and the comment about this moves into the helper, where it now covers both kinds of photo.

Take "IMG_2024-0001.jpg" with naming index 1. Today the second half collects "20240001", finds eight digits, skips the padding and returns "20240001.JPG". With the new structure, jpegName gives the whole name as digitSource and ".JPG" as numberedExtension, paddedDigits returns "20240001", and the result is again "20240001.JPG". With index 0 both versions return the entry name as it is.

Now take "12.jp2" with naming index 1. Today the stem is "12", the loop reads only that, and padding gives "00000012.JPG". The 2 in the old extension must not get into the number, so convertedName passes the stem as digitSource rather than the whole name, and the result remains "00000012.JPG". With index 0 the old extension has a small letter, so the picture is written as "12.jpg", just as now.

The names that begin with their only dot deserve a check, because convertedName returns early for them. ".png" becomes ".png.jpg" today, and since the whole name is the stem, any digits in it count towards the number. The early return keeps that by using entryName both in kept and as digitSource. An entry without a dot takes the same path, so "scan12" still gives "scan12.jpg" without numbering and "00000012.JPG" with it.

The capitals rule stays where it is. When the old extension has at least one capital and no small letter, kept ends in ".JPG", otherwise in ".jpg". The numbered name of a converted picture does not depend on this, since the present code always appends ".JPG" after the digits. That is why numberedExtension is a value of its own and is not derived from kept: "scan12.png" is kept as "scan12.jpg" but numbered as "00000012.JPG".

On lifetimes, kept and numberedExtension are std::string because they are built, while digitSource can remain a std::string_view. It points into the text that entryName refers to, and WrittenName lives only inside targetName, so the view does not outlast its source. Building kept even when a number is used costs one short string per photo, which hardly matters beside reading and writing the picture itself.

The signature of targetName does not change, and neither does any result. The batch run joins the returned name to its output folder, so a changed name would put files somewhere else, which makes identical output the main requirement. The comment at the head of the file should also mention that both paths now describe the possible names and that targetName chooses between them; its statement about the extension test remains true.

The existing tests compare targetName with an expected name for pairs of entry and naming index, and they need no new expectations. What they should pin down is one row for each meeting point of the two kinds with the shared rule: a name without digits, one with fewer than eight, one with eight or more, and a naming index below 1, each for a JPEG and for a converted picture. "12.jp2" and a mixed-case extension such as "Heic" are worth having too, because they guard the values that the two kinds do not share. If some of those rows are missing, they can be added against the present behaviour first.

@@ -2,7 +2,8 @@
  * Decides which folder entries count as photos and builds the name each one is written under. Both
  * halves rest on one extension test: targetName asks isPhotoName whether an entry keeps its JPEG
  * extension, so an entry accepted for another extension or for its first bytes takes the
- * conversion path. The functions keep no state, and only the content check in isPhotoEntry needs
+ * conversion path. Both paths describe the names a photo can get, and targetName alone chooses
+ * between them. The functions keep no state, and only the content check in isPhotoEntry needs
  * the file itself.
  */
 #include "NamingRule.h"
@@ -60,19 +61,46 @@
 
 namespace {
 
-// The name of a photo that is written as a JPEG under another extension:
-// without its extension, and the ".jpg" that replaces it.
-struct ConvertedName {
-    std::string_view stem;
-    std::string_view extension;
+// The names a photo can be written under: the one without a number, and the parts of the
+// numbered one.
+struct WrittenName {
+    std::string kept;
+    // The text whose digits make the number; a view into the entry's name.
+    std::string_view digitSource;
+    // What follows the digits in the numbered name.
+    std::string numberedExtension;
 };
 
-ConvertedName convertedName(std::string_view entryName) {
+// The digits of the text in their order, padded with zeros to eight; "" for a text without any.
+std::string paddedDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    // PadText never cuts, and a file name may be longer than a short text:
+    // only one to seven digits need it. No digits must stay none, not become eight zeros.
+    if (!digits.empty() && digits.size() < 8) {
+        digits = PadText(digits, false, '0', 8);
+    }
+    return digits;
+}
+
+// A photo with a JPEG extension keeps its name, or its own extension behind the number.
+WrittenName jpegName(std::string_view entryName) {
+    // The whole name can be scanned here, since ".jpg" and ".jpeg" hold no digits:
+    // "IMG_2024-0001.jpg" gives "20240001.JPG".
+    return {std::string(entryName), entryName, asciiUpper(extensionOf(entryName))};
+}
+
+// Any other photo is written as a JPEG, so ".jpg" replaces the extension it has.
+WrittenName convertedName(std::string_view entryName) {
     const auto dot = entryName.rfind('.');
     // A leading dot starts a name, not an extension: ".png" stays whole as the stem and becomes
     // ".png.jpg".
     if (dot == std::string_view::npos || dot == 0) {
-        return {entryName, ".jpg"};
+        return {std::string(entryName) + ".jpg", entryName, ".JPG"};
     }
     const std::string_view old = entryName.substr(dot + 1);
     bool upper = false;
@@ -83,50 +111,26 @@
     }
     // Upper case needs at least one capital and no small letter: "HEIC" gives ".JPG", while "Heic"
     // and "001" give ".jpg".
-    return {entryName.substr(0, dot), upper && !lower ? ".JPG" : ".jpg"};
+    const std::string extension = upper && !lower ? ".JPG" : ".jpg";
+    // The digits are taken from the stem alone, so one in the old extension, as in "12.jp2",
+    // does not get into the number.
+    const std::string_view stem = entryName.substr(0, dot);
+    return {std::string(stem) + extension, stem, ".JPG"};
 }
 
 }  // namespace
 
 std::string targetName(std::string_view entryName, int namingIndex) {
-    if (!isPhotoName(entryName)) {
-        const ConvertedName converted = convertedName(entryName);
-        std::string digits;
-        for (char c : converted.stem) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            }
-        }
-        // The digits were taken from the stem alone, so one in the old extension, as in "12.jp2",
-        // does not get into the number.
-        if (namingIndex < 1 || digits.empty()) {
-            return std::string(converted.stem) + std::string(converted.extension);
-        }
-        if (digits.size() < 8) {
-            digits = PadText(digits, false, '0', 8);
-        }
-        return digits + ".JPG";
+    const WrittenName written =
+        isPhotoName(entryName) ? jpegName(entryName) : convertedName(entryName);
+    if (namingIndex < 1) {
+        return written.kept;
     }
-    if (namingIndex < 1) {
-        return std::string(entryName);
+    const std::string digits = paddedDigits(written.digitSource);
+    if (digits.empty()) {
+        return written.kept;
     }
-    std::string digits;
-    // The whole name can be scanned here, since ".jpg" and ".jpeg" hold no digits:
-    // "IMG_2024-0001.jpg" gives "20240001.JPG".
-    for (char c : entryName) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    if (digits.empty()) {
-        return std::string(entryName);
-    }
-    // PadText never cuts, and a file name may be longer than a short text:
-    // only names of fewer than eight digits need it.
-    if (digits.size() < 8) {
-        digits = PadText(digits, false, '0', 8);
-    }
-    return digits + asciiUpper(extensionOf(entryName));
+    return digits + written.numberedExtension;
 }
 
 std::string_view subfolderName(std::string_view listedPath) {
